When `run_exchange` gives up on a running request, it raises the abort flag and returns, but the sink goes on accepting data. Until the client next looks at the flag, response bytes are still stored, and a partly received page stays in memory even though its outcome will never be taken.

Giving up should take effect on the response as well: what was collected is released at once, and a head or chunk that arrives afterwards is refused. This should also hold when the waiting command itself is dropped. Errors and successful results stay the same for callers.

There are two explicit ways out of the wait loop in `run_exchange` while the request is still running: `scan_session_liveness` fails, or `now >= step_deadline`. Both store true in `job.abort` and return an error. The comment on the first one admits the gap: the job is only flagged, and the sink may still receive callbacks whose outcome is never taken. So the exchange is over for the caller, but not for the object that collects the response.

The cause is that `ExchangeSink` has no notion of being unwanted. `on_chunk` returns false early only when `body_kind_` is empty, and `on_head` goes straight to its checks. The LAN client looks at the abort flag at least every 50 ms, and the sink stays alive until the job ends, so the buffer survives for about that long after the error is returned. What it holds is part of a scanned document, up to the body limit, which is a poor thing to keep after a cancel.

I want the sink to have an `abandon` operation that sets a flag under its mutex and lets go of the headers and body. Both callbacks then test the flag first and return false, which the sink interface defines as stopping the transfer at once. This gives the client a second reason to stop, at the next piece of data, without waiting for its next look at the abort flag. The flag needs no atomic type, because it is read and written only while `mutex_` is held.

Calling `abandon` beside each of the two `abort->store` calls would cover those two paths, but not a command dropped during `co_await`, where the coroutine unwinds without reaching either of them. `LanHttpJob` already raises the abort flag in its destructor for that case, but it knows nothing about abandoning this sink. A small scope object, `ExchangeHold`, declared right after the job, covers every exit with one rule: its destructor stores true in the abort flag and then abandons the sink. The two branches in the loop then only have to return their errors.

The hold also runs after a normal end, and this has to be harmless. By then `done` has delivered the end state, so raising the flag has no request left to interrupt, and the job handle's own destructor does the same anyway. The result is taken out of the sink before the function returns, so `abandon` finds at most moved-from containers. I therefore need no switch to disarm the hold on success.

Releasing the memory needs some care. `clear()` on a vector keeps its capacity, so a large page buffer would stay allocated. I swap the members with empty locals instead. If those locals are declared before the `lock_guard`, they are destroyed after it, so the actual freeing happens outside the mutex and a callback on the client's thread waits only for the swap.

Take a limit of 1000 with 900 bytes held when the step deadline passes, and a chunk of 80 bytes that arrives before the client looks at the flag. At present the 80 bytes fit in the remaining 100, so the sink accepts them and holds 980 bytes for nobody. With the change, the 900 bytes are released as `run_exchange` returns, and the 80-byte chunk gets false. The caller receives `K::Timeout` in both cases. Similarly, if a session is cancelled before the head arrives, the head is now refused without being validated, and the caller still gets `live.error()`.

A test should use a scanner stand-in that sends a body slowly, let the step deadline pass mid-body, and check that the error is still `Timeout` and that the connection closes soon afterwards. A second one should drop the waiting task and expect the same closing. The release of the buffer is harder to observe from outside, because the sink is local to this source, so that part probably rests on review. An ordinary complete exchange and a head-only one should be run as well, to pin down that the hold leaves their headers and body alone.

@@ -42,6 +42,7 @@
 
   bool on_head(const LanHttpHead& head) override {
     std::lock_guard g(mutex_);
+    if (abandoned_) return false;
     // Oversized headers count as a transport failure, and any status other than the wanted one
     // counts as an invalid response. Either way the client is told to stop.
     if (head.headers_over_limit) return fail(K::Transport);
@@ -61,7 +62,7 @@
   }
   bool on_chunk(std::span<const std::uint8_t> chunk) override {
     std::lock_guard g(mutex_);
-    if (!body_kind_) return false;
+    if (abandoned_ || !body_kind_) return false;
     // The test is written as a subtraction so it cannot wrap, because body_ never grows past
     // limit_. Example: with limit 1000, 900 bytes held and a chunk of 150, 150 > 100 fails, and
     // the partial body is dropped.
@@ -84,6 +85,19 @@
     std::lock_guard g(mutex_);
     // Headers and body are moved out, so only the first call gets them.
     return {failure_, head_seen_, std::move(headers_), content_length_, std::move(body_)};
+  }
+
+  // Nobody will take the outcome any more: what was collected is released now, and every later
+  // callback tells the client to stop.
+  void abandon() {
+    // Declared before the lock, so the memory is freed after the mutex is released. A swap is
+    // used because clear() would keep the body's capacity.
+    HeaderMap headers;
+    std::vector<std::uint8_t> body;
+    std::lock_guard g(mutex_);
+    abandoned_ = true;
+    headers_.swap(headers);
+    body_.swap(body);
   }
 
  private:
@@ -101,6 +115,26 @@
   HeaderMap headers_;
   std::optional<std::uint64_t> content_length_;
   std::vector<std::uint8_t> body_;
+  bool abandoned_ = false;
+};
+
+// Ends a started exchange with the scope that waits for it: however the scope is left, the job is
+// told to abort and the sink is abandoned. After a normal end both are without effect, because the
+// job has finished and the outcome has been taken.
+class ExchangeHold final {
+ public:
+  ExchangeHold(std::shared_ptr<std::atomic<bool>> abort, std::shared_ptr<ExchangeSink> sink)
+      : abort_(std::move(abort)), sink_(std::move(sink)) {}
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+  ~ExchangeHold() {
+    abort_->store(true, std::memory_order_release);
+    sink_->abandon();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> abort_;
+  std::shared_ptr<ExchangeSink> sink_;
 };
 
 }  // namespace
@@ -126,20 +160,14 @@
   if (!target_network_unchanged(s, target)) co_return std::unexpected(K::Transport);
   auto sink = std::make_shared<ExchangeSink>(want_status, body, limit);
   auto job = start_lan_http(target.client, std::move(request), sink);
+  // Giving up below, or being dropped at the wait, aborts the job and abandons the sink.
+  const ExchangeHold hold(job.abort, sink);
   std::optional<LanHttpEnd> end;
   for (;;) {
     auto live = scan_session_liveness(s);
-    if (!live) {
-      // The job is only flagged to abort; the sink may still receive callbacks, but its outcome is
-      // never taken on this path.
-      job.abort->store(true, std::memory_order_release);
-      co_return std::unexpected(live.error());
-    }
+    if (!live) co_return std::unexpected(live.error());
     const auto now = Clock::now();
-    if (now >= step_deadline) {
-      job.abort->store(true, std::memory_order_release);
-      co_return std::unexpected(K::Timeout);
-    }
+    if (now >= step_deadline) co_return std::unexpected(K::Timeout);
     // Each wait ends at the slice or the step deadline, whichever is first. Example: with a 200 ms
     // slice and the deadline 50 ms away, this wait lasts 50 ms.
     const auto until = std::min(now + s.timing.slice, step_deadline);
